An error report that arrives while an earlier one is still open puts another message box on top, even when the text is the same. A failure that keeps recurring in the background therefore buries the user in identical boxes. The same failure should not open another box while its own is open in front. That call should return at once, and once the box is closed a single further message should say how often the failure recurred. Also, closing a report shown over a modal window, itself opened over an earlier report, must leave that window usable.

Today errorReport does the same thing for every call: it creates a ModalScope with a null front and hands the text to backend::errorReport, which returns when the user has closed the box. Nothing checks whether a box with that text is already on the screen. A message box runs events while it waits, so a handler that is not tied to user input, a timer for instance, can probably fail again in that time. Each such failure nests another call and another box.

Suppose the text "Disk full" is reported once and then three more times before the user reacts. Under the present lines that is four nested boxes, all saying "Disk full", and the user has to close each of them. With the new lines the first call opens the box, and the three later calls find it and only raise its counter. When the user closes it, one more box appears: "Disk full", a blank line, then "This happened 3 more times while the message was open." That makes two boxes, however many repeats there were.

To recognise a repeat I need to know which texts are on the screen. Registry::modals already records the showing modal windows with the front one last, and a message box is a null there, but a null carries no text. Registry belongs to a header that I am leaving alone, so the texts go into a small class local to this file, OpenReport. It adds itself to a list while its box is open and removes itself in its destructor, so the list stays correct even if the backend throws.

The two lists have to be read together, because not every open box is a useful one. If a handler shows a modal window over a box and the same failure then happens, the old box lies behind that window and the user may not notice it. So inFront walks modals from the back only as long as the entries are null, and steps through the open reports in parallel. A text found there belongs to a box with no modal window above it. Anything further back does not count, and the failure gets a new box.

I compare against all the boxes in that front run, not just the topmost one. Two failures that alternate, say "Disk full" and "No network", would otherwise never match the front box and would pile up as they do now. With the walk, each has one box open and its later repeats are counted on that one. Reports with different texts still stack on each other as before.

Walking the lists in parallel depends on the nulls being removed correctly, and here ~ModalScope has a flaw. It looks for front_ with std::find from the beginning, which is fine for a form, since showModal does not open a second scope on the same one. For message boxes front_ is null, and several nulls can be present. Take modals holding a null, then a form F, then another null for a second box over F. When the second box closes, the present search erases the first null and leaves F followed by null. A box that is already gone still appears to be in front.

The consequence goes beyond my counting. updateEnabled runs right after the erase and disables the windows that are blocked, so F stays disabled with nothing above it. The previous_->blocked() check also stops F from getting the keyboard back. Searching from the back removes the null that belongs to the closing box, because scopes end in the reverse order of their creation. The example then leaves the first null followed by F, and F is in front and enabled again. For a form the result is the same in either direction.

I considered queueing every later report and showing each one after the current box. That would also delay reports with a different text, and a caller that reports a failure and then calls end() could lose its message altogether. Folding only identical texts avoids this, because the text in question is already in front of the user. The cost is that a repeated call returns before the box is closed, while today it waits. Callers have to accept that one difference, and forms.h only promises a modal box after which the program goes on.

I also considered dropping the repeats silently. The user would then take a failure that happened thirty times for a single incident, so the count is worth one extra box. It is limited to one: the second box is registered under the original message, so repeats during it are recognised too, but their count is not reported. Otherwise a steady failure could bring up a new summary after every click.

The order inside showReport matters. The ModalScope is created first and the OpenReport second, so the report leaves its list before the null leaves modals and before previous_ is shown again. Showing a window can raise events at once in some backend, and by then both lists should already agree that this box is gone. The report object must also not be const, because inFront hands out a pointer through which the counter is raised.

The end of the program needs some care. end() clears modals, so after it inFront finds no null to walk over and a report behaves as it does now. If the program ends while the first box is open, the hasEnded() check suppresses the summary, since a box about past repeats has no place during shutdown. A first report after the end is still shown.

A test should pin down several cases with a backend whose message box can run a callback. One repeat gives a summary saying "once more", and three repeats say "3 more times". No repeat gives exactly one box with the unchanged text. Two alternating texts give one box each plus their summaries. The same text over a modal window that covers the first box opens a new box, and after that box closes the modal window is not blocked. Finally, calling end() during the first box leaves no summary behind.

@@ -1,6 +1,7 @@
 // The program's windows together: one instance per window kind, modality
 // (what a modal window blocks, whom it belongs to, who gets the keyboard back
-// after it), the error report, and the end. The routing of a form's own
+// after it), the error report (a failure that comes again while its message
+// box is open is counted, not stacked), and the end. The routing of a form's own
 // events is forms.cpp's.
 #include "program.h"
 
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace forms {
 
@@ -40,8 +44,9 @@
 ModalScope::~ModalScope()
 {
     auto& modals = registry().modals;
-    if (auto it = std::find(modals.begin(), modals.end(), front_); it != modals.end())
-        modals.erase(it);
+    // The last one: every message box is null, and another may lie further back.
+    if (auto it = std::find(modals.rbegin(), modals.rend(), front_); it != modals.rend())
+        modals.erase(std::next(it).base());
     updateEnabled();
     // Still there, and not blocked by another modal window meanwhile.
     if (previous_ && previous_ != front_ && previous_->loaded() && !previous_->blocked() && !hasEnded())
@@ -52,6 +57,46 @@
 
 using program::registry;
 using program::Registry;
+
+namespace {
+
+// An error report while its message box is open. Each stands for one null in
+// Registry::modals, the front one last in both.
+class OpenReport {
+public:
+    explicit OpenReport(const std::string& message) : message_(message) { open().push_back(this); }
+    ~OpenReport() { open().erase(std::find(open().begin(), open().end(), this)); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    void repeat() { ++repeats_; }
+    unsigned long repeats() const { return repeats_; }
+
+    // The report of `message` among the message boxes with no modal window
+    // above them, or null. One behind a modal window does not count: the user
+    // may not see it.
+    static OpenReport* inFront(const std::string& message)
+    {
+        const auto& modals = registry().modals;
+        auto report = open().rbegin();
+        for (auto it = modals.rbegin(); it != modals.rend() && !*it && report != open().rend(); ++it, ++report)
+            if ((*report)->message_ == message)
+                return *report;
+        return nullptr;
+    }
+
+private:
+    static std::vector<OpenReport*>& open()
+    {
+        static std::vector<OpenReport*> reports;
+        return reports;
+    }
+
+    std::string message_;
+    unsigned long repeats_ = 0;  // the same report again while the box was open
+};
+
+}  // namespace
 
 void Form::showModal()
 {
@@ -129,10 +174,34 @@
 bool hasEnded() { return registry().ended; }
 void resetEnded() { registry().ended = false; }
 
+namespace {
+
+// Shows `text` in a message box, as the report of `message`, until the user
+// has closed it. Returns how often the same report came again meanwhile.
+unsigned long showReport(const std::string& message, const std::string& text)
+{
+    // In this order: the report is off its list before the scope's end shows
+    // another window.
+    const program::ModalScope modal(nullptr);
+    OpenReport report(message);
+    backend::errorReport(text, modal.owner());
+    return report.repeats();
+}
+
+}  // namespace
+
 void errorReport(const std::string& message)
 {
-    const program::ModalScope modal(nullptr);
-    backend::errorReport(message, modal.owner());
+    if (OpenReport* shown = OpenReport::inFront(message)) {
+        shown->repeat();
+        return;
+    }
+    const unsigned long repeats = showReport(message, message);
+    if (repeats == 0 || hasEnded())
+        return;
+    // Told once: what repeats during this second box brings up no third.
+    const std::string times = repeats == 1 ? "once more" : std::to_string(repeats) + " more times";
+    showReport(message, message + "\n\nThis happened " + times + " while the message was open.");
 }
 
 void assistiveTechnologyStarted()
